A script has no short way to tap a key while other keys are held. `tap` takes a single key name, so a shortcut such as Ctrl+C needs three lines: a `press`, a `tap` and a `release`. That is tedious to write, and a forgotten `release` leaves the modifier down for the rest of the run.

Let `tap` accept several key names joined with `+`, as in `tap Left Ctrl+C`. The last key is tapped while the others are held. Names that contain a plus themselves must keep working. An unknown or missing name in a combination is an error, as is naming a key twice. Existing scripts must run as before.

The `tap` branch passes the whole argument to `key` and hands the resulting usage to the `tap` lambda. The argument is therefore always read as one key name. No key is called "Left Ctrl+C", so `tap Left Ctrl+C` cannot work today; `key` probably refuses it with a `ScriptError` about an unknown name.

The long form is `press Left Ctrl`, `tap C`, `release Left Ctrl`. It works, but the author has to keep the pair balanced by hand. If the `release` is missing, every later key arrives with Ctrl held, and the failure shows up far from the line that caused it. A combination on a single line always releases what it pressed.

The file already needs this sequence in another place. Both loops of `type` press a modifier, call `tap`, and release the modifier afterwards. With a layout there can be two modifiers, Left Shift and Right Alt, and they come up in the reverse of the order in which they went down. I want a combination to have exactly that shape, so I put it into one lambda, `tapHolding`, and let `type` use it as well. Then a typed capital and a tapped combination cannot drift apart in order or timing.

For `type` the emitted commands stay identical. With Shift alone, `held` contains Left Shift, so the sequence is press Shift, the four commands of `tap`, release Shift. With Shift and AltGr, `held` is Left Shift then Right Alt, and walking it backwards releases Right Alt first, as the present lines do. With neither, `held` is empty and only the tap remains. This matters because a script's timing is part of what it reproduces.

The awkward part is the separator. Key names are spelt as SDL spells them, and SDL calls one key "Keypad +", so splitting blindly at every plus would break `tap Keypad +`, which is valid now. `SplitKeys` therefore first asks `KeyUsage` whether the whole remainder is a name, and stops if it is. Otherwise it looks for the first plus whose preceding text is a known name and splits there. Another separator would avoid the question, but plus is how people write shortcuts, and the lookup settles the ambiguity cheaply.

Take `tap Left Ctrl+C` under the new lines. The whole text is no name, the text before the plus is "Left Ctrl", and the remainder "C" is a name. The result is press Left Ctrl, press C, a wait of `kTapNanoseconds`, release C, the same wait again, release Left Ctrl. These are the commands the three-line form gives. For `tap Left Ctrl+Keypad +`, the first plus splits after "Left Ctrl", and the remainder "Keypad +" is accepted whole, so its own plus is never treated as a separator. `tap Keypad ++A` also works: "Keypad" alone should not be a name, so the first plus is passed over and the second one separates. Blanks around a separator are trimmed, so `tap Left Ctrl + C` means the same as the compact spelling.

Bad input should still stop the script with a useful message. `SplitKeys` does not report anything itself; it returns whatever is left as the last name, and the branch passes each name through `key`. In `tap Left Ctrl+Foo` the lookup that fails is the one for "Foo", which points at the wrong part rather than at the whole argument. In `tap Foo+C` no known name precedes the plus, so the text stays in one piece and is refused as "Foo+C". A trailing plus, as in `tap Left Ctrl+`, leaves an empty name, and `key` should reject that just as it should for a bare `tap`. The search for a plus starts at position 1, because a name cannot be empty.

Naming a key twice, as in `tap A+A`, would press a key that is already down and release it twice. That is surely a slip, so the branch throws a `ScriptError` naming the key. The comparison is on usages rather than on text, because `KeyUsage` ignores case and `tap a+A` names the same key. All names are resolved before the first command is added.

I leave `press` and `release` with one key each. Holding several keys is already just several `press` lines, and `press` has the optional quoted character, which would be unclear with more than one key. A combination also does not check whether an earlier `press` holds one of its keys: `tap Left Ctrl+C` releases Left Ctrl at the end regardless. `type` treats Shift the same way, so I keep the two consistent.

Tests should compare the command list of `tap Left Ctrl+C` with that of the three-line form, ignoring line numbers. They should cover `tap Keypad +` alone and as the last key of a combination, and three keys to pin the reverse release order. They should also expect errors for an unknown part, a trailing plus and a repeated key. A `type` line with a capital, with and without a layout, should confirm that its commands have not moved. One combination with Shift under a non-US layout is worth adding, since the character of the last press probably depends on the keys held before it.

@@ -1,9 +1,12 @@
 // The script parser of script.h. Milliseconds may carry up to six decimals, so a recorded
 // session can stamp its keys to the nanosecond of machine time they reached the keyboard.
+// A `tap` takes one key, or several joined with +: `tap Left Ctrl+C`.
 #include "host/script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/keys.h"
 #include "host/layouts.h"
@@ -98,6 +101,24 @@
   return i < s.size() && s[i] == '"' ? i + 1 : std::string_view::npos;
 }
 
+// The key names of a `tap` line, which + signs join: "Left Ctrl+C" gives Left Ctrl and C.
+// A + can also belong to a name ("Keypad +"), so it separates only where a key name stands
+// before it and the whole text is not a name itself. The last one is whatever is left, known
+// or not: the caller looks it up and complains.
+static std::vector<std::string_view> SplitKeys(std::string_view s) {
+  std::vector<std::string_view> names;
+  while (!s.empty() && !KeyUsage(s)) {
+    size_t plus = s.find('+', 1);
+    while (plus != std::string_view::npos && !KeyUsage(Trim(s.substr(0, plus))))
+      plus = s.find('+', plus + 1);
+    if (plus == std::string_view::npos) break;
+    names.push_back(Trim(s.substr(0, plus)));
+    s = Trim(s.substr(plus + 1));
+  }
+  names.push_back(s);
+  return names;
+}
+
 Script ParseScript(std::string_view text) {
   Script script;
   bool waited = false;
@@ -134,6 +155,12 @@
     add(make(ScriptCommand::Wait, kTapNanoseconds));
     add(make(ScriptCommand::Release, 0, usage));
     add(make(ScriptCommand::Wait, kTapNanoseconds));
+  };
+  // A tap with other keys held around it: they go down in order and come up in reverse.
+  auto tapHolding = [&](const std::vector<uint16_t>& held, uint16_t usage) {
+    for (uint16_t h : held) add(make(ScriptCommand::Press, 0, h));
+    tap(usage);
+    for (auto h = held.rbegin(); h != held.rend(); ++h) add(make(ScriptCommand::Release, 0, *h));
   };
 
   while (!text.empty()) {
@@ -192,7 +219,17 @@
     } else if (word == "release") {
       add(make(ScriptCommand::Release, 0, key(arg)));
     } else if (word == "tap") {
-      tap(key(arg));
+      // tap KEY, or tap KEY+KEY: the last key is tapped while those before it are held.
+      std::vector<uint16_t> held;
+      for (std::string_view name : SplitKeys(arg)) {
+        const uint16_t usage = key(name);
+        if (std::find(held.begin(), held.end(), usage) != held.end())
+          throw ScriptError(line, "tap names the key \"" + std::string(name) + "\" twice");
+        held.push_back(usage);
+      }
+      const uint16_t last = held.back();
+      held.pop_back();
+      tapHolding(held, last);
     } else if (word == "type") {
       // The rest of the line exactly as written after the one blank that ends the word.
       std::string_view typed = raw.substr(raw.find("type") + 4);
@@ -213,20 +250,19 @@
           if (!k)
             throw ScriptError(line, "no key of the " + std::string(l->Name) +
                                         " layout types the character \"" + std::string(one) + "\"");
-          if (k->Shift) add(make(ScriptCommand::Press, 0, kUsageLeftShift));
-          if (k->AltGr) add(make(ScriptCommand::Press, 0, kUsageRightAlt));
-          tap(k->Usage);
-          if (k->AltGr) add(make(ScriptCommand::Release, 0, kUsageRightAlt));
-          if (k->Shift) add(make(ScriptCommand::Release, 0, kUsageLeftShift));
+          std::vector<uint16_t> held;
+          if (k->Shift) held.push_back(kUsageLeftShift);
+          if (k->AltGr) held.push_back(kUsageRightAlt);
+          tapHolding(held, k->Usage);
         }
         continue;
       }
       for (char c : typed) {
         std::optional<TypedKey> k = KeyForChar(c);
         if (!k) throw ScriptError(line, std::string("no key types the character \"") + c + "\"");
-        if (k->Shift) add(make(ScriptCommand::Press, 0, kUsageLeftShift));
-        tap(k->Usage);
-        if (k->Shift) add(make(ScriptCommand::Release, 0, kUsageLeftShift));
+        std::vector<uint16_t> held;
+        if (k->Shift) held.push_back(kUsageLeftShift);
+        tapHolding(held, k->Usage);
       }
     } else if (word == "shot" || word == "screen" || word == "dump") {
       if (arg.empty()) throw ScriptError(line, std::string(word) + " needs a file name");
